Three tests in the application services suite undo by hand what they set up, in a line that an early end of the test skips. The stored-string check leaves its registry key open when the query fails. The URL launcher and the current directory are each put back only by the test's last line, so an ASSERT before it would leave later tests with the wrong state. Make this clean-up happen however the test ends, and stop spelling out the registry open, query and close sequence twice. Keep every existing check.

The common weakness is clean-up that depends on control reaching a certain line. In GoogleTest a failed ASSERT returns from the test function at once, so a restoring statement further down does not run. A failed EXPECT only records the failure and goes on. Three tests here acquire or change something and release it with a plain statement later on, and each is safe only for as long as nothing between the two returns.

The registry test already has the problem. It opens SOFTWARE\Game\Test3D into sub, then queries RuntimeError inside an ASSERT_EQ, and calls RegCloseKey(sub) afterwards. If the query fails, the macro returns and the key stays open. The same open, query and close sequence is also written out in ReadDword, where the result is kept in a variable and the key is closed before anything is judged. So the file holds two versions of one sequence, and only one of them is right on failure.

The URL launcher test knows about the danger and works around it with a rule in a comment: the checks between are EXPECT and not ASSERT, so the restoring call cannot be skipped. That holds today, but it relies on everyone who extends the test reading the comment. One ASSERT added in the middle would leave CountingLauncher installed for the rest of the process. I prefer a structure in which either kind of check is safe.

The screen-saver log test saves the current directory in previousFolder, changes to the folder from XDG_DATA_HOME, and goes back with _chdir on its last line. It opens ScrError.txt in between, and a test that opens files most likely guards the pointers with ASSERT, which I still have to check along the whole body. Any such failure leaves the process in the data folder. Later tests that use relative paths would then work in the wrong place, and one failure could look like several.

For the registry I move the shared sequence into a static ReadValue in the Settings fixture. It opens the key, queries the value, closes the key and returns the LONG result, with the type, data and length going out through pointers. ReadDword becomes a small wrapper that supplies a four-byte buffer and turns any failure into 0xDEADBEEF, so its signature and answers stay as they are. The string check passes its own 16-byte text buffer to the same helper.

With the value the test writes, "abc", both versions give the same answer: the query succeeds, text holds abc and length is 4, since the terminator counts. Now suppose the value held twenty letters, which is 21 bytes with the terminator. The registry layer answers ERROR_MORE_DATA, 234, for a buffer of 16. Today the ASSERT fails with 234 and sub is never closed. With the helper the key is closed first, and the ASSERT then fails with the same 234.

Folding two ASSERT checks into one loses nothing. ReadValue returns the error of RegOpenKeyExA if the key does not open, so a missing Test3D key still fails the assertion with that function's own error code. The only difference is that the failure message no longer says by its line whether the open or the query went wrong. The error code still gives a good hint, and that is a fair price for having one sequence.

For the process-wide state I use two small guard classes whose destructors do the restoring. C++ runs destructors on every way out of a scope, whether that is the normal end, the return inside a failed ASSERT or an exception. A TearDown in a fixture would also run after a failed ASSERT, but then the saved state becomes fixture members, set up far from where it matters, and each of these tests would need a fixture of its own. A local object at the top of the test is shorter and says what it does.

ScopedCountingLauncher installs CountingLauncher, keeps the launcher that KivoSetUrlLauncher returns, and sets gLaunches to zero, because the test does both of these together now. ScopedCurrentDirectory reads the current directory and then changes to the given folder. Its constructor cannot use ASSERT, since that macro returns a value-less result from a function, so it stores whether _chdir returned 0 and the test asserts on Entered(). That keeps the present check that the change of directory worked.

As an example, take a run that starts in /work/tests with the data folder at /tmp/data. When all goes well, both versions end in /work/tests. If an ASSERT fails halfway, the present lines leave the process in /tmp/data, while the guard returns it to /work/tests. If the folder does not exist, _chdir fails, Entered() is false and the test stops as it does now. The destructor then changes to the directory the process is already in, which does no harm.

One order does change. The guards are declared before the application object, so they are destroyed after it, whereas today the launcher and the directory are restored while the application still exists. I consider the new order the better one, because anything the application does while it is destroyed still meets the counting launcher or the data folder. It probably does nothing with either at that point. Both guards forbid copying, since a copy would restore the state twice.

No new test is needed, because the existing checks pin the behaviour: the value 85 with type REG_DWORD, the text abc with its length of 4, and the checks around the launcher and the log all stay. The comments need care, though. The rule about EXPECT and ASSERT no longer applies and should go, and the comment at the top of the fakes should say that guard objects restore the shared state. The remark that type stays untouched for an unopened key moves to ReadValue.

@@ -26,8 +26,8 @@
 // overridable hooks in the same way, so a test can see which notifications a call raised. The
 // settings tests often write with one application object and load with another that uses the same
 // registry key, which makes the registry the only link between the two. Some tests also change
-// state of the whole process, such as the URL launcher and the current directory, and put it back
-// at the end.
+// state of the whole process, such as the URL launcher and the current directory. A guard object
+// puts it back when the test ends, also when a failed ASSERT ends it early.
 class FakeMusic : public Kivo::MusicInterface {
 public:
   std::vector<double> volumes;
@@ -180,18 +180,25 @@
 class Settings : public ::testing::Test {
 protected:
   // Reads through the registry API and not through the application, so a test checks the real key
-  // path and value type. 0xDEADBEEF stands for a key or value that could not be read, including
-  // data longer than four bytes. If the key does not open, type is left untouched.
+  // path and value type. The key is closed before the result goes back, so a test may ASSERT on it.
+  // If the key does not open, type, data and length are left untouched.
+  static LONG ReadValue(const char* key, const char* value, DWORD* type, void* data, DWORD* length) {
+    HKEY hkey = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hkey);
+    if (result != ERROR_SUCCESS) {
+      return result;
+    }
+    result = RegQueryValueExA(hkey, value, nullptr, type, static_cast<BYTE*>(data), length);
+    RegCloseKey(hkey);
+    return result;
+  }
+
+  // 0xDEADBEEF stands for a key or value that could not be read, including data longer than four
+  // bytes.
   static DWORD ReadDword(const char* key, const char* value, DWORD* type) {
-    HKEY hkey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) {
-      return 0xDEADBEEF;
-    }
     DWORD data = 0;
     DWORD length = sizeof(data);
-    LONG result = RegQueryValueExA(hkey, value, nullptr, type, reinterpret_cast<BYTE*>(&data), &length);
-    RegCloseKey(hkey);
-    return result == ERROR_SUCCESS ? data : 0xDEADBEEF;
+    return ReadValue(key, value, type, &data, &length) == ERROR_SUCCESS ? data : 0xDEADBEEF;
   }
 };
 
@@ -207,13 +214,9 @@
   // The part before the backslash names a subkey and the rest names the value, so this text goes
   // to RuntimeError in SOFTWARE\Game\Test3D.
   ASSERT_TRUE(app.WriteRegistryString("Test3D\\RuntimeError", "abc"));
-  HKEY sub = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Game\\Test3D", 0, KEY_READ, &sub), ERROR_SUCCESS);
   char text[16] = {};
   DWORD length = sizeof(text);
-  ASSERT_EQ(RegQueryValueExA(sub, "RuntimeError", nullptr, &type, reinterpret_cast<BYTE*>(text), &length),
-            ERROR_SUCCESS);
-  RegCloseKey(sub);
+  ASSERT_EQ(ReadValue("SOFTWARE\\Game\\Test3D", "RuntimeError", &type, text, &length), ERROR_SUCCESS);
   EXPECT_STREQ(text, "abc");
   // The stored length counts the terminator: three letters and a zero byte make 4.
   EXPECT_EQ(length, 4u);
@@ -495,11 +498,21 @@
   return true;
 }
 
+// The launcher is shared by the whole process. While this object lives, CountingLauncher is
+// installed, with the count starting at zero; afterwards the previous launcher is back.
+class ScopedCountingLauncher {
+public:
+  ScopedCountingLauncher() : previous(KivoSetUrlLauncher(&CountingLauncher)) { gLaunches = 0; }
+  ScopedCountingLauncher(const ScopedCountingLauncher&) = delete;
+  ScopedCountingLauncher& operator=(const ScopedCountingLauncher&) = delete;
+  ~ScopedCountingLauncher() { KivoSetUrlLauncher(previous); }
+
+private:
+  KivoUrlLauncher previous;
+};
+
 TEST(WebAddress, ASecondOpenOfThePendingAddressDoesNotCallTheShellAgain) {
-  // The launcher is shared by the whole process, so the previous one is kept and put back at the
-  // end. The checks between are EXPECT and not ASSERT, so a failed one cannot skip that step.
-  KivoUrlLauncher previous = KivoSetUrlLauncher(&CountingLauncher);
-  gLaunches = 0;
+  ScopedCountingLauncher launcher;
   ServicesApp app;
   EXPECT_TRUE(app.OpenUrlInBrowser("https://example.org/a", false));
   EXPECT_TRUE(app.OpenUrlInBrowser("https://example.org/a", false));
@@ -516,16 +529,31 @@
   app.OpenUrlInBrowser("https://example.org/c", true);
   app.OnUrlOpenConfirmed("https://example.org/c");
   EXPECT_TRUE(app.quitting) << "quit-after asks for shutdown once the browser took over";
-  KivoSetUrlLauncher(previous);
-}
+}
+
+// Makes a folder the current directory of the process while this object lives, then goes back to
+// the previous one.
+class ScopedCurrentDirectory {
+public:
+  explicit ScopedCurrentDirectory(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    entered = _chdir(folder.c_str()) == 0;
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() { _chdir(previous); }
+  // A constructor cannot use ASSERT, so the test checks here that the change worked.
+  bool Entered() const { return entered; }
+
+private:
+  char previous[MAX_PATH] = {};
+  bool entered = false;
+};
 
 TEST(ScreenSaverLog, TheFirstLineOfARunReplacesTheFileAndLaterOnesAppend) {
-  std::string folder = std::string(std::getenv("XDG_DATA_HOME"));
-  char previousFolder[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previousFolder);
-  // The log is opened by a bare file name, so the current directory decides where it lands. It is
-  // restored at the end for the tests that follow.
-  ASSERT_EQ(_chdir(folder.c_str()), 0);
+  // The log is opened by a bare file name, so the current directory decides where it lands.
+  ScopedCurrentDirectory folder(std::getenv("XDG_DATA_HOME"));
+  ASSERT_TRUE(folder.Entered());
   // Plants an old line. If the first message were appended, the file would hold three lines and
   // not two.
   std::FILE* old = KivoFileOpen("ScrError.txt", "w");
@@ -556,7 +584,6 @@
   EXPECT_STREQ(text, "first");
   EXPECT_LT(hours, 24u);
   EXPECT_EQ(lines[1].rfind("second ", 0), 0u);
-  _chdir(previousFolder);
 }
 
 } // namespace
